Draw bold and italic fonts in the style the module asks for. Today a font whose face the desktop has is always drawn in its regular weight, so a bold heading in such a face looks like body text, and an italic font is drawn upright whichever face ends up being used. Text that a module meant to stand out therefore does not. A named face should appear bold, italic or both when the desktop has that variant, and in the nearest available style when it does not. The system face should follow italics too. Sizes and regular fonts stay as they are.

The style is lost in two places. When a face is found by name, `FaceNamed` returns `faces_.at(Fold(ToUtf8(name)))` and ignores its `bold` argument, as the comment above that line admits. `Resolve` then passes on only the name and the result of `lfWeight >= FW_BOLD`, so `lfItalic` has no influence on the face it returns. Every view asks for its font through `Resolve`, so both losses reach whatever a module draws.

The cause of the first loss is in `ListFaces`. It asks FLTK for each face with its attributes, but stores the face only when `attributes == 0`. By the time a bold font is resolved, the book no longer knows that a bold variant exists. The information is already there during the loop, so the fix starts with keeping it rather than asking fontconfig again for each font.

The map goes from a folded name to an `Fl_Font`, and its type is declared in the header, which I want to leave alone. I can still store the variants if each one gets a key of its own: the family name, a mark and the attribute digit. The mark is a NUL character, because a name in a `LOGFONTW` ends at its first zero unit and so cannot contain one. Regular faces keep exactly the key they have now. That matters because `HasFace` answers whether the desktop has a name, and probably looks up just that plain key. Storing the variants under their readable names would make "DejaVu Serif bold" count as a face in its own right, which it does not today.

The variant also has to be filed under its family, and the readable name from `Fl::get_font_name` does not give the family alone. For a bold face FLTK's readable name usually ends in "bold", for a slanted one in "italic", and some font back ends write "oblique". I therefore take these words off the end of the folded name, but only when the matching attribute bit is set. A regular face whose own name happens to end in "bold" is left untouched. The slant goes before the weight, because the combined form reads "bold italic". Each word is taken off once at most, so a family that is itself called "Something Bold" keeps that word when FLTK appends another one.

I considered building FLTK's raw names with the "B", "I" and "P" prefixes and registering them with `Fl::set_font`. That would allocate face numbers for variants that may not exist, and fontconfig would silently substitute something else. Looking among the faces that were really listed gives a definite answer, and it leaves the choice of a fallback to this code.

The fallback needs some care, since many families have no bold italic. When both styles are asked for, I try bold italic, then bold, then italic, and finally the regular face. Bold comes before italic because weight is the stronger signal in a heading. When only one style is asked for, the same sequence reduces to that style and then the regular face. The regular face can be relied on at the end, because `FaceNamed` returns the system face earlier when `HasFace` is false. A family listed only in bold thus still falls back to the system face, as it does now.

The signature of `FaceNamed` has only a `bold` flag and is declared in the header, so I keep it for upright faces and apply italics in `Resolve`. For a stand-in, FLTK's numbering makes this simple: `FL_ITALIC` is meant to be added to the built-in faces, so `FL_HELVETICA` and `FL_HELVETICA_BOLD` become their italic counterparts. For a named face that arithmetic would be wrong, because listed faces are in no such order, so there I look the variant up in the map.

Take a desktop that lists "DejaVu Serif" as face 20 and its bold variant as face 21, and a font with that name and `lfWeight` 700. At present face 21 is dropped in the loop and the result is face 20. With the change, the readable name "DejaVu Serif bold" folds to "dejavu serif bold" and loses its last word. Face 21 is stored under the family with attribute 1, and the lookup returns 21. With weight 400 the key is the plain family name, and the answer is 20 both before and after.

Now take an italic font of weight 400 whose face the desktop lacks. Today it resolves to `FL_HELVETICA`, the same as an upright one. Afterwards it resolves to `FL_HELVETICA + FL_ITALIC`, which is `FL_HELVETICA_ITALIC`. The size is still reduced by `kStandInSizePercent`, since that calculation comes before the face is chosen and does not look at the style.

One visible consequence is that bold text in a named face is usually wider than the regular text drawn now, so a tight label may fill more of its box. That is what the module asked for, and the stand-in already draws bold in the same way. I would not shrink the size to compensate, because the height comes from the font's own record.

Tests should pin down the stand-in first, as it does not depend on the installed fonts: with and without `lfItalic`, at weights 400 and 700, giving the four Helvetica faces at equal sizes. For a named face, a test can pick a family that the desktop really lists with a bold variant and check that the resolved face reports `FL_BOLD` through `Fl::get_font_name`. It should also check that a name with a style word added does not become a face for `HasFace`, and that a regular font resolves to the same face as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/gui/LabelText.h"
 #include "platform/ui/Gdi.h"
@@ -21,6 +23,21 @@
 // DejaVu Sans, which stands in for the handheld's own faces, is wider than
 // they are; drawn this much smaller, a label fits where the device's did.
 constexpr int kStandInSizePercent = 85;
+// Between the family and the style in the key of a bold or italic face; a
+// LOGFONTW's face name ends at a NUL, so it never holds one.
+constexpr char kStyleMark = '\0';
+
+// The words that may end FLTK's readable name of a bold or italic face, in
+// the order they are taken off ("bold italic" loses the slant first).
+struct StyleWord {
+  int attribute;
+  std::string_view word;
+};
+constexpr StyleWord kStyleWords[] = {
+    {FL_ITALIC, " italic"},
+    {FL_ITALIC, " oblique"},
+    {FL_BOLD, " bold"},
+};
 
 std::string Fold(std::string_view name) {
   std::string folded;
@@ -28,6 +45,39 @@
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+// The family in a folded readable name: without the words its style added.
+std::string FamilyOf(std::string folded, int attributes) {
+  for (const StyleWord& style : kStyleWords) {
+    if ((attributes & style.attribute) != 0 && folded.size() > style.word.size() &&
+        folded.ends_with(style.word)) {
+      folded.erase(folded.size() - style.word.size());
+    }
+  }
+  return folded;
+}
+
+// The key of a face in the book; a regular face has its plain family name.
+std::string StyledKey(std::string family, int attributes) {
+  if (attributes != 0) {
+    family += kStyleMark;
+    family += static_cast<char>('0' + attributes);
+  }
+  return family;
+}
+
+// The family's face nearest to the style: the very one, else for bold italic
+// the bold and then the italic one, else the regular one, which must exist.
+Fl_Font StyledFace(const std::unordered_map<std::string, Fl_Font>& faces,
+                   const std::string& family, int attributes) {
+  for (int style : {attributes, attributes & FL_BOLD, attributes & FL_ITALIC}) {
+    const auto found = faces.find(StyledKey(family, style));
+    if (found != faces.end()) {
+      return found->second;
+    }
+  }
+  return faces.at(family);
 }
 
 std::u16string FaceNameOf(const LOGFONTW& font) {
@@ -55,14 +105,14 @@
 
 void FontBook::ListFaces() {
   listed_ = true;
-  // Asks fontconfig for every face once; "B"/"I"/"P" prefixes mark bold
-  // and italic variants in FLTK's names, which are skipped here.
+  // Asks fontconfig for every face once; bold and italic variants are kept
+  // under their family's name and their style, apart from the regular faces.
   const Fl_Font count = Fl::set_fonts(nullptr);
   for (Fl_Font face = 0; face < count; ++face) {
     int attributes = 0;
     const char* name = Fl::get_font_name(face, &attributes);
-    if (name != nullptr && attributes == 0) {
-      faces_.emplace(Fold(name), face);
+    if (name != nullptr) {
+      faces_.emplace(StyledKey(FamilyOf(Fold(name), attributes), attributes), face);
     }
   }
 }
@@ -78,8 +128,8 @@
   if (name.empty() || name == kSystemFaceName || !HasFace(name)) {
     return bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
   }
-  // A named face is drawn in its regular weight.
-  return faces_.at(Fold(ToUtf8(name)));
+  // A named face without a bold variant is drawn in its regular weight.
+  return StyledFace(faces_, Fold(ToUtf8(name)), bold ? FL_BOLD : 0);
 }
 
 FltkFont FontBook::Resolve(HFONT font) {
@@ -93,7 +143,15 @@
   if (standIn) {
     size = std::max(1, size * kStandInSizePercent / 100);
   }
-  return {FaceNamed(name, info->lfWeight >= FW_BOLD), size};
+  const bool bold = info->lfWeight >= FW_BOLD;
+  Fl_Font face = FaceNamed(name, bold);
+  if (info->lfItalic != 0) {
+    // FLTK numbers its own faces so that the slant can be added; the
+    // desktop's faces are in no such order and are looked up.
+    face = standIn ? face + FL_ITALIC
+                   : StyledFace(faces_, Fold(ToUtf8(name)), bold ? FL_BOLD | FL_ITALIC : FL_ITALIC);
+  }
+  return {face, size};
 }
 
 }  // namespace plat::gui
